When a container file cannot be read, it is set aside so that it can still be recovered. Today the second file set aside for the same container replaces the first, so a player whose save is damaged twice loses the earlier copy for good. Keep up to three earlier copies of a container's file next to the newest one, dropping the oldest beyond that. The newest copy must stay under the name it has now. A problem with the earlier copies must not stop the damaged file from being set aside, but it should be logged.

SetAsideData builds the path of the container and makes a single call to FileSystem::MoveAside with CorruptSuffix. That suffix is ".corrupt", and MoveAside replaces an older file of the same name. The target name is therefore always the same for one container, and each successful call overwrites what the previous one has saved.

That works against the reason for setting a file aside at all, which is to keep an unreadable blob recoverable. The first damaged file is often the valuable one, because it may hold a long-running save, while the second may come from a fresh game started after the first failure. Losing the first copy without any message is the wrong default here.

A concrete case shows it. Suppose "GameSave" is set aside with content A, and later again with content B. Under the present lines GameSave.qv.corrupt holds A after the first call and B after the second, and A is gone. Under the new lines GameSave.qv.corrupt holds B and GameSave.qv.corrupt.1 holds A.

I keep the plain suffix for the newest copy and number only the earlier ones. Giving each new copy a fresh number would be simpler, since no rename of an old copy would be needed, but then the most recent file would no longer be under the name that people and tests probably look for. A timestamp in the name has the same drawback, and it also makes it harder to limit the number of copies.

The number of copies needs a limit, because a container that is damaged repeatedly would otherwise fill the folder. KeptEarlierCopies is 3, so one container has at most four files set aside under these names. If contents A, B, C, D and E are set aside in that order, the plain name holds E, ".1" holds D, ".2" holds C and ".3" holds B. A is replaced when the fifth call moves B onto ".3".

ShiftAsideCopies first looks for the lowest generation whose name is not in use, where generation 0 is the plain name. It then renames from that generation downwards, so no copy lands on one that still has to move. Stopping at the first unused name matters when somebody has deleted a copy by hand: if ".1" is missing and ".2" exists, the plain copy moves to ".1" and ".2" stays where it is. If the plain name itself is unused, no copy moves.

The shift must happen only when there is something to set aside. MoveAside returns false when there is no regular file under the container's name, and SetAsideData then answers NotFound. If the copies moved in that case, a call for a missing file would push them towards the end without storing anything new. The helper therefore checks the container's own path with is_regular_file and returns before it touches any copy.

A failure while shifting should not make SetAsideData fail, because getting the damaged file out of the way of the next save is the more urgent job. The helper catches std::exception, logs the failure and returns. MoveAside then runs as it does now. If the plain copy could not be moved on, it may still be replaced, which is no worse than today. An invalid container id is a different matter: the path is still computed inside the try block of SetAsideData, so that exception still comes back as an Error result.

Concurrency needs more care than before. A single rename is harmless when two threads set the same container aside, since one of them simply finds no file. With several renames, the second thread could pass the check, wait while the first finishes, and then shift the copies once more for nothing. I put the shift and the MoveAside call under one mutex, asideFilesMutex, so that a complete call finishes before the next one starts.

I do not reuse setAsideMutex_ for this. It protects the set of ids, and the installer of the game session asks WasSetAside about "GameSave", which should not have to wait for disk work. The new mutex lives in the unnamed namespace because it is needed only by this implementation. It is released before setAsideMutex_ is taken, so the two locks are never held together. The comment about the lock now has to say which one it means. One limit follows from logging inside the helper: a log handler must not set data aside itself, because it runs on the thread that still holds asideFilesMutex.

The numbered names end in ".1", ".2" and ".3", so the search for "*.qv" save files does not pick them up. The clean-up of stale temporaries touches only names of the atomic writer's own pattern, and these names probably do not match it, but that pattern still has to be checked. The renames rely on std::filesystem::rename, which replaces an existing regular file, and that is what drops the oldest copy.

A test should set the same container aside five times with different contents and check all four names, including that the first content is gone. A second test should call SetAsideData for a missing container that already has copies, expect NotFound, and find every copy unchanged. A third can put a non-empty folder at the ".1" name while a plain copy exists: the call should still return Ok, with the newest content under the plain name. Id tracking needs no new expectation, because an id is still recorded only after a file has really moved.

@@ -3,9 +3,14 @@
  * instead of exceptions. Reads are posted to the worker pool and writes to the single writer
  * thread, while the existence check, removal and setting aside are done before the call returns.
  * The helper turns each id into a path and throws on an invalid one, so it is called inside the
- * try blocks. The set of ids set aside has its own mutex.
+ * try blocks. The set of ids set aside has its own mutex. Setting a container aside again keeps
+ * the last few earlier copies under numbered names next to the newest one.
  */
 #include "persistent-data/IO/LocalFileIO.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "engine/Storage/FileSystem.h"
 #include "logging/QuorLog.h"
@@ -16,12 +21,55 @@
 
 namespace {
 
+// How many earlier copies of one container stay next to the newest one. The newest has the plain
+// CorruptSuffix; the earlier ones add ".1" for the most recent of them, then ".2" and so on.
+constexpr int KeptEarlierCopies = 3;
+
+// Setting aside renames several files of one container, so one call finishes before the next one
+// starts. Separate from the mutex of the set, so WasSetAside does not wait for the disk.
+std::mutex asideFilesMutex;
+
 // Wraps an outcome that is already known in a completed future, so it needs no job.
 template <class T>
 std::future<T> Ready(T value) {
     std::promise<T> promise;
     promise.set_value(std::move(value));
     return promise.get_future();
+}
+
+// The name of one copy of a container file that was set aside; generation 0 is the newest.
+std::filesystem::path AsideCopyPath(const std::filesystem::path& path, int generation) {
+    auto copy = path;
+    copy += LocalFileIO::CorruptSuffix;
+    if (generation > 0) {
+        copy += "." + std::to_string(generation);
+    }
+    return copy;
+}
+
+// Frees the name of the newest copy: the copies before the first unused name move on by one
+// generation. When all names are in use, the oldest copy is replaced.
+void ShiftAsideCopies(const std::filesystem::path& path) {
+    try {
+        // Without a regular file nothing will be set aside, so the copies keep their names.
+        if (!std::filesystem::is_regular_file(path)) {
+            return;
+        }
+        int unused = 0;
+        while (unused < KeptEarlierCopies &&
+               std::filesystem::is_regular_file(AsideCopyPath(path, unused))) {
+            ++unused;
+        }
+        // The oldest moves first, so no copy lands on one that still has to move.
+        for (int generation = unused; generation > 0; --generation) {
+            std::filesystem::rename(AsideCopyPath(path, generation - 1), AsideCopyPath(path, generation));
+        }
+    } catch (const std::exception& e) {
+        // Logged and not passed on: getting the damaged file out of the way matters more than
+        // the earlier copies.
+        Utilities::Logging::QuorLog::Error(
+            std::string("Failed to keep the earlier copies of a file set aside: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -101,9 +149,15 @@
 
 Result LocalFileIO::SetAsideData(const std::string& containerId) {
     try {
-        bool moved = FileSystem::MoveAside(helper_->GetLocalPathForContainer(containerId), CorruptSuffix);
-        // The id is noted only once a file has really moved, and the lock covers the set alone,
-        // not the file operation.
+        const auto path = helper_->GetLocalPathForContainer(containerId);
+        bool moved = false;
+        {
+            std::lock_guard lock(asideFilesMutex);
+            ShiftAsideCopies(path);
+            moved = FileSystem::MoveAside(path, CorruptSuffix);
+        }
+        // The id is noted only once a file has really moved, and setAsideMutex_ covers the set
+        // alone, not the file operations above.
         if (moved) {
             std::lock_guard lock(setAsideMutex_);
             setAside_.insert(containerId);
